When a topic or template in the Home Assistant example is wrong, the failure message does not say which sensor it belongs to, nor which topics or payload members would have been right. Failures of these checks should say both, so that the example can be corrected from the test output alone.

checkTemplate is called for each sensor key that ends in "_topic", so its failures carry the same line numbers whichever sensor is being checked. The topic check prints the unknown topic, and the member check prints the matched text and the topic. Neither names the sensor or the key, and several sensors may well share a topic. Neither message says what would have been accepted, so I have to look that up in Topics or in the payload structs.

For the sensor, a SCOPED_TRACE in the loop fits best. The unique_id has just been pushed to identifiers, so identifiers.back() is the current one, and key is at hand. Passing the unique_id into checkTemplate and appending it to each message would also work, but each later check would have to remember it. The trace also covers the phase comparison, which compares a string with nameOf(ReaderPhase::pluggedIn). For the accepted names I want one small helper that joins the keys of a JSON object. The map from payloads() converts to such an object, so the helper serves both the topics and the members.

Take a sensor with unique_id "reader_phase" whose state_topic is misspelled as "kestrin/v1/warehouse-3/stat". Today the message is that quoted topic followed by "is not a topic of the gateway". With the change it goes on with "; known: " and the topics from payloads(), and the trace reads "reader_phase, state_topic". If a template says value_json.phse instead, today's message is "value_json.phse in" plus the topic. The new one adds "; members: " and the names in that topic's sample payload, so the right spelling can be read off.

The conditions stay as they are, so an example that passes now still passes. The lists are only built when a check fails, because gtest evaluates the streamed operands only then. An empty object gives an empty list, which is still truthful. Passing runs do not show the new text, so I should check it by misspelling a topic and a member in a local copy of the example.

@@ -53,17 +53,29 @@
           {topics.readerFrame(reader), frame}};
 }
 
+/// The keys of an object, for the message of a check that has failed.
+std::string keysOf(const json& object) {
+  std::string keys;
+  for (const auto& [key, value] : object.items()) {
+    if (!keys.empty()) keys += ", ";
+    keys += key;
+  }
+  return keys;
+}
+
 void checkTemplate(const json& sensor, const std::string& topicKey, const std::string& textKey) {
   const auto known = payloads();
   const auto found = known.find(sensor.at(topicKey).get<std::string>());
-  ASSERT_NE(found, known.end()) << sensor.at(topicKey) << " is not a topic of the gateway";
+  ASSERT_NE(found, known.end()) << sensor.at(topicKey) << " is not a topic of the gateway; known: "
+                                << keysOf(known);
   // A sensor without that template passes once its topic is known.
   if (!sensor.contains(textKey)) return;
   const std::string text = sensor.at(textKey).get<std::string>();
   const std::regex member(R"(value_json\.(\w+))");
   for (auto at = std::sregex_iterator(text.begin(), text.end(), member);
        at != std::sregex_iterator(); ++at) {
-    EXPECT_TRUE(found->second.contains((*at)[1].str())) << (*at)[0] << " in " << found->first;
+    EXPECT_TRUE(found->second.contains((*at)[1].str()))
+        << (*at)[0] << " in " << found->first << "; members: " << keysOf(found->second);
   }
   // The lazy `.*?` stops at the first closing quote, and regex_search looks at the first
   // comparison only.
@@ -87,6 +99,8 @@
       identifiers.push_back(sensor.at("unique_id").get<std::string>());
       for (const auto& [key, value] : sensor.items()) {
         if (!key.ends_with("_topic")) continue;
+        // The checks are the same lines for every sensor; this tells whose topic has failed.
+        SCOPED_TRACE(identifiers.back() + ", " + key);
         // Drops the six characters of "_topic", so "state_topic" gives "state" and any other
         // "x_topic" is paired with "x_template".
         const std::string begin = key.substr(0, key.size() - 6);
